The test that replaces the text renderer and attaches a new one ends by comparing HorzExtent with itself, so it would pass even if the new renderer measured or drew the wrong text. It should verify that the reattached renderer measures and draws the window's current text.

ReplacingTheTextRendererLeavesNoSubscription changes the text three times while the renderer goes from Theme/StaticText to Theme/Static and back. Its closing check reads HorzExtent on both sides of the EXPECT_EQ. That proves that the property can be read, but two equal wrong answers satisfy it too. If the new text renderer still measured "second", or reported 0, both sides would agree and the test would pass. The window is also never given a font in this test, so no particular extent can be stated.

I give the window d_font at size 0 and use "abcd" as both the first and the last text. Each glyph of that font should advance 10 px, so the extent after reattaching must read "40". For the drawing, I record the left edges of the glyphs before any renderer is replaced and compare them with what the new renderer draws for the same text. I prefer this to writing the four positions out, because the look's text area and the font's glyph offsets then stay out of this test. The middle text remains "second", which has six letters, so going back to "abcd" is a real text change and a stale string should show up.

Reading the glyph edges needs a render of its own, and it happens twice, so it belongs in the fixture beside drawnStates. That function turns each x into a state name, which is no use for glyphs. The new helper clears earlier quads, renders, and drops the first quad, which is the dot of the Enabled state. It therefore suits an enabled window without frame or background, which I expect this one to be. An empty result is returned as it is, so a renderer that draws nothing fails a comparison instead of erasing from an empty vector.

Comparing two recordings has a trap: two empty lists are equal. The check that the first recording holds 4 glyphs closes it. With an extent of "0" after reattaching, the present comparison is "0" against "0" and passes, while the new one is "0" against "40" and fails. With the right extent but no glyphs drawn, the present test notices nothing, whereas the new one compares an empty list with four edges and fails.

@@ -93,6 +93,16 @@
         return out;
     }
 
+    // The left edges of the glyphs drawn after the Enabled state, whose dot is the first quad.
+    std::vector<float> drawnGlyphLefts(Window& w) {
+        zgui_test::clearLookQuads(w);
+        w.getWindowRenderer()->render();
+        std::vector<float> out;
+        for (const auto& q : zgui_test::lookQuads(w)) out.push_back(q.rect.d_left);
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
+
     // A member, so the directory lasts as long as the test. Each test has its own fixture object
     // and with it its own directory.
     znvtest::TempDir d_dir;
@@ -309,15 +319,21 @@
 
 TEST_F(LookStaticTest, ReplacingTheTextRendererLeavesNoSubscription) {
     Window* w = makeStatic("Theme/StaticText");
-    w->setText("first");
+    w->setFont(d_font);
+    w->setFontSize(0);
+    w->setText("abcd");
+    // Recorded before any replacement, to compare with what the last renderer draws.
+    const std::vector<float> lefts = drawnGlyphLefts(*w);
+    EXPECT_EQ(lefts.size(), 4u);
     w->setWindowRenderer("Theme/Static");
     // Changed while the plain static renderer is attached, so a subscription left by the removed
     // text renderer would be called here. The third change then goes to a newly attached one.
     w->setText("second");
     w->setWindowRenderer("Theme/StaticText");
     w->setLookNFeel("Static");
-    w->setText("third");
-    EXPECT_EQ(w->getProperty("HorzExtent"), w->getProperty("HorzExtent"));
+    w->setText("abcd");
+    EXPECT_EQ(w->getProperty("HorzExtent"), "40");
+    EXPECT_EQ(drawnGlyphLefts(*w), lefts);
     WindowManager::getSingleton().destroyWindow(w);
     WindowManager::getSingleton().cleanDeadPool();
 }
